The save and load tests read a game back into the same world that wrote it. A value the loader forgets to restore is therefore already correct, and a refused game that leaked into play could go unnoticed because its values match. The full round trip also compares only sizes after the first load, so a fault that the second load undoes stays hidden. Make the round trips, the refusal in the full world, the externally written games, the stream form and the save slots prove that loaded state really comes from the saved data, and name whatever differs.

The full-world round trip saves the game and immediately loads the same bytes into the same world. Most of what it then checks was already true before load_game ran. `EXPECT_EQ(difficulty, 3)` is the plainest case: difficulty is 3 when the game is written and still 3 when it is read back. A loader that never touched difficulty would pass that line, and the same holds for the zoom flag, the quests, the item counts and the auto-maps.

The byte comparison at the end does not close this gap. saved() writes whatever the globals hold, so a value that load_game leaves alone is written the same way each time. Equal bytes show that the state has not moved, but they do not show that the load put it there. Only the player has to be new, because the test compares its pointer with the old one.

There is a second weakness in the same test. After the first load it compares only sizes, because the objects are then written in the opposite order, and it compares bytes only after the second load. An even number of loads hides any fault that is its own inverse. Take an object at x 3.5, y 2.5 and a loader that swaps the two coordinates. After one load the object is at 2.5, 3.5 and the size is unchanged. After two loads it is back where it started, and the final comparison passes.

The refusal test has the same blind spot from the other side. The damaged game is a shortened copy of the running one, so a loader that applied the difficulty or an item count before it found the missing bytes would write the value that was already there. The comment in that test says that such a loader would have changed the running game, but for these values the change would be invisible. The outside games suffer from it too: after the first pass of the version loop, the globals already hold what the previous pass loaded.

The remedy is to make the running world differ from the saved one before each of these loads. I add disturb_game, which gives the player's values, the quests, the item counts, the settings, the auto-maps, the tile states and the objects other values. It leaves the player in its level, because the small world has only one. The full-world tests therefore call visit(visited[0]) first, so that the level number has to come back as well.

With that in place, the difficulty example behaves differently. The value is 3 when the game is saved, disturb_game sets it to 1, and only a load that restores it makes the check for 3 pass. For the door and switch tiles I change just the state that belongs to the tile: door_state for a door and own_frame for a switchable tile. That is the kind of change play itself makes, so the load meets a plausible world.

The second weakness needs a comparison that works after a single load. One choice would be to compare bytes after sorting the object records inside them, but that means taking the saved layout apart in C++, which the outside script already does independently. I prefer to read the running game directly. take_snapshot collects the numbers by name, and for each level slot the explored cells, the tile states and the objects from front to back.

An object's line holds its type, its position and the record that Object::save writes. Object records differ from class to class, and going through save covers their fields without a list of classes in the test. For tiles I use Tile::save_state in the same way, so a tile without a saved state contributes nothing. In the swapped-coordinate example, the line for the object begins with its type and "at 3.5, 2.5" before the save and "at 2.5, 3.5" after one load, and the comparison fails there.

The order of the objects has to be expected, not ignored. ObjectList::load links each object at the front, so one load reverses the list. turned_round states this by reversing each level's lines, and the test compares against it after one load and against the untouched snapshot after two. The player is left out of the lines, because it is never stored in an object list and is linked at the front separately.

expect_same compares the numbers one by one and the rest slot by slot. A failure therefore names the quest, item, map or level that is wrong, where a mismatch between two long binary strings says almost nothing. The former loop over map widths and counts and the quest comparison become part of this: the drawn map has a row of characters for each row of cells, so it fixes the size and the exact cells, not only their number. The literal checks on the player, the inventory, the difficulty and the zoom flag stay.

A disturbance that silently changed nothing would bring the old weakness back. The round trip therefore checks first that every named number differs from the original, and that the maps, the tile states and the objects differ as a whole. The item selection deserves some thought: adding one of each kind keeps the same item selected, so its index can only stay or rise, and the increment that follows moves it past the old value.

Not every field belongs in the snapshot. The player's motion is stopped by relocate, and I have not confirmed how cast_delay is treated on a load, so I leave both out. A disturbed game is also never loaded itself, because its selection may lie beyond the usable items and restoring it may adjust that. It is only a background for a load, or the running game that a refusal has to leave alone.

The save slots get a test of their own. Two different games go into slots 1 and 2, the world is disturbed before each read, and each slot has to bring back its own game, with slot 1 read again at the end. The test of a save that cannot complete already shows that the file keeps its bytes. I extend it so that the kept slot also loads, which restores the hit points changed to 5 and removes the object that fails to save.

For the stream form, the good stream has to restore a disturbed world and the refused one has to leave the restored game as it is. Our own file that the script reads is loaded back as well, which ties the two readers to the same bytes. The new helpers need the algorithm and map headers, and everything else they call comes from headers that are already included. The program itself does not change, and I expect these checks to hold with it as it stands, since they state what load_game promises.

@@ -4,7 +4,8 @@
  * failing write. The fixtures build the world in globals such as player, levels and quest_stages,
  * which save_game reads and load_game replaces. An outside Python script writes and reads the same
  * layout for the small world. Equal bytes from two calls of saved() show that no saved state has
- * moved.
+ * moved. The round trips disturb the world between the save and the load, as a value that the load
+ * forgot would otherwise still be the right one.
  */
 #include "core/exception.hpp"
 #include "game/campaign/save_slots.hpp"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,140 @@
     std::ostringstream out;
     EXPECT_TRUE(save_game(out));
     return out.str();
+}
+
+// State that a load has to bring back, read from the running game without save_game: numbers by
+// name, and by level slot the explored cells, the tile states and the objects from front to back,
+// the player left out.
+struct Snapshot {
+    std::map<std::string, double> numbers;
+    std::map<int, std::string> maps;
+    std::map<int, std::string> tiles;
+    std::map<int, std::vector<std::string>> objects;
+};
+
+// The cells row by row, '+' for an explored one; "" for an empty map.
+std::string map_text(BoolMap const& map) {
+    std::string text;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x)
+            text += map.get(x, y) ? '+' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// A line for each tile with a saved state: column, row and the state's bytes.
+std::string tile_text(Level const& level) {
+    std::string text;
+    for (int row = 0; row < level.height(); ++row)
+        for (int column = 0; column < level.width(); ++column) {
+            std::ostringstream state;
+            level.tile(column, row)->save_state(state);
+            if (state.str().empty()) continue;
+            text += std::to_string(column) + "," + std::to_string(row) + ": " +
+                    test_support::hex(state.str()) + "\n";
+        }
+    return text;
+}
+
+// Type, position and record of each object but the player.
+std::vector<std::string> object_lines(Level& level) {
+    std::vector<std::string> lines;
+    for (auto& object : level.objects) {
+        if (&object == player) continue;
+        std::ostringstream record;
+        EXPECT_TRUE(object.save(record));
+        std::ostringstream line;
+        line << object.get_type() << " at " << object.x << ", " << object.y << ": "
+             << test_support::hex(record.str());
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+Snapshot take_snapshot() {
+    Snapshot shot;
+    auto& numbers = shot.numbers;
+    numbers["player level"] = player_level;
+    numbers["x"] = player->x;
+    numbers["y"] = player->y;
+    numbers["angle"] = player->angle;
+    numbers["hit points"] = player->hit_points;
+    numbers["mana"] = player->mana;
+    numbers["pending damage"] = player->pending_damage;
+    numbers["known spells"] = player->known_spells;
+    numbers["selected spell"] = player->selected_spell;
+    numbers["selected item"] = Inventory::selected;
+    numbers["difficulty"] = difficulty;
+    numbers["zoom"] = zoom_flag ? 1 : 0;
+    for (int q = 0; q < num_quests; ++q)
+        numbers["quest " + std::to_string(q)] = quest_stages[q];
+    for (int kind = 0; kind < num_item_kinds; ++kind)
+        numbers["item " + std::to_string(kind)] = Inventory::get_num(kind);
+    for (int slot = 0; slot < num_level_slots; ++slot) {
+        shot.maps[slot] = map_text(auto_maps[slot]);
+        if (!levels[slot]) continue;
+        shot.tiles[slot] = tile_text(*levels[slot]);
+        shot.objects[slot] = object_lines(*levels[slot]);
+    }
+    return shot;
+}
+
+// What one load makes of a snapshot: the objects of each level in the opposite order.
+Snapshot turned_round(Snapshot shot) {
+    for (auto& level : shot.objects)
+        std::reverse(level.second.begin(), level.second.end());
+    return shot;
+}
+
+// Compares piece by piece, so that a failure names what differs.
+void expect_same(Snapshot const& actual, Snapshot const& expected, char const* when) {
+    for (auto const& [name, value] : expected.numbers)
+        EXPECT_EQ(actual.numbers.at(name), value) << name << " " << when;
+    for (auto const& [slot, text] : expected.maps)
+        EXPECT_EQ(actual.maps.at(slot), text) << "auto-map " << slot << " " << when;
+    for (auto const& [slot, text] : expected.tiles)
+        EXPECT_EQ(actual.tiles.at(slot), text) << "tiles of level " << slot << " " << when;
+    for (auto const& [slot, lines] : expected.objects)
+        EXPECT_EQ(actual.objects.at(slot), lines) << "objects of level " << slot << " " << when;
+}
+
+// Gives the state in a snapshot other values, so that only a load can bring the old ones back. The
+// player stays in its level, as the small world has no other. The result is there to be replaced
+// and not to be loaded itself: the selection may lie outside the usable items.
+void disturb_game() {
+    player->x += 1;
+    player->y += 1;
+    player->angle += 1;
+    player->hit_points += 1;
+    player->mana += 1;
+    player->pending_damage += 1;
+    player->known_spells = player->known_spells == 2 ? 4 : 2;
+    player->selected_spell = player->selected_spell % Player::num_spells + 1;
+    for (auto& stage : quest_stages)
+        ++stage;
+    // New kinds can only push the selected item further back in the list, so one more step always
+    // leaves the old index.
+    for (int kind = 0; kind < num_item_kinds; ++kind)
+        Inventory::add(kind, 1);
+    ++Inventory::selected;
+    difficulty = difficulty == 1 ? 2 : 1;
+    zoom_flag = !zoom_flag;
+    auto_maps.fill(BoolMap());
+    AutoMap::mark(0, 0);
+    for (auto& level : levels) {
+        if (!level) continue;
+        for (int row = 0; row < level->height(); ++row)
+            for (int column = 0; column < level->width(); ++column) {
+                auto& tile = *level->tile(column, row);
+                if (tile.has(Level::door)) ++tile.door_state;
+                if (tile.has(Level::switchable)) tile.own_frame = tile.own_frame ? 0 : 1;
+            }
+        for (auto& object : level->objects)
+            if (&object != player) object.x += 1;
+        level->objects.add(std::make_unique<Corpse>(120));
+    }
 }
 
 // An object of every type code that can be read; null for the others.
@@ -137,10 +274,19 @@
 
 TEST_F(full_world, round_trips_through_save_and_load) {
     std::string const first = saved();
-    auto const quests = quest_stages;
-    auto const maps = auto_maps;
+    Snapshot const original = take_snapshot();
+    auto const* level7 = levels[visited[7]].get();
+
+    visit(visited[0]);
+    disturb_game();
+    // A value that the disturbance missed would prove nothing below.
+    Snapshot const disturbed = take_snapshot();
+    for (auto const& [name, value] : original.numbers)
+        EXPECT_NE(disturbed.numbers.at(name), value) << name;
+    EXPECT_NE(disturbed.maps, original.maps);
+    EXPECT_NE(disturbed.tiles, original.tiles);
+    EXPECT_NE(disturbed.objects, original.objects);
     auto const* old_player = player;
-    auto const* level7 = levels[visited[7]].get();
 
     load_game(first, "first");
     ASSERT_TRUE(player);
@@ -151,32 +297,39 @@
     EXPECT_EQ(player->x, 4.25);
     EXPECT_EQ(player->hit_points, 640);
     EXPECT_EQ(player->pending_damage, -40);
-    EXPECT_EQ(quest_stages, quests);
-    for (int slot = 0; slot < num_auto_maps; ++slot) {
-        EXPECT_EQ(auto_maps[slot].width(), maps[slot].width()) << slot;
-        EXPECT_EQ(auto_maps[slot].count(), maps[slot].count()) << slot;
-    }
     EXPECT_EQ(Inventory::get_num(40), 12);
     EXPECT_EQ(difficulty, 3);
     EXPECT_TRUE(zoom_flag);
+    // Checked after a single load too, as a second one could undo a fault such as swapped fields.
+    expect_same(take_snapshot(), turned_round(original), "after one load");
 
     // Each load turns the lists round, so the second round trip gives back the very bytes.
     std::string const second = saved();
-    // Only the sizes can match here: after one load the objects are written in the opposite order.
+    // Of the bytes only the sizes can match here: after one load the objects are written in the
+    // opposite order.
     EXPECT_EQ(second.size(), first.size());
+    visit(visited[0]);
+    disturb_game();
     load_game(second, "second");
+    expect_same(take_snapshot(), original, "after two loads");
     EXPECT_EQ(saved(), first);
 }
 
 TEST_F(full_world, a_refused_game_leaves_the_running_one_alone) {
-    std::string const before = saved();
-    auto const* running = player;
     // The cut is at the very end, so nearly the whole game reads well before the fault shows. A
     // loader that applied fields as it read them would have changed the running game by then.
-    std::string damaged = before;
+    std::string damaged = saved();
     damaged.resize(damaged.size() - 3);
+    // The running game has to differ from the damaged one, or a value taken over would not show.
+    visit(visited[0]);
+    disturb_game();
+    std::string const before = saved();
+    Snapshot const undamaged = take_snapshot();
+    auto const* running = player;
     EXPECT_THROW(load_game(damaged, "damaged"), tavrenk::data_error);
     EXPECT_EQ(player, running);
+    EXPECT_EQ(curr_level, levels[visited[0]].get());
+    expect_same(take_snapshot(), undamaged, "after the refusal");
     EXPECT_EQ(saved(), before);
 }
 
@@ -205,11 +358,12 @@
         int pending_damage;
     };
     // Versions 102 and 103 must load with pending damage 0, versions 104 and 106 with 25. Each
-    // pass loads over the game of the pass before, so the object list has to be replaced and not
-    // added to.
+    // pass loads over the disturbed game of the pass before, so the object list has to be replaced
+    // and not added to, and no value can be left over from the version before.
     for (Case const c : {Case{106, 25}, Case{104, 25}, Case{103, 0}, Case{102, 0}}) {
         auto const file = dir.path / ("outside" + std::to_string(c.version));
         run("write " + file.string() + " " + std::to_string(c.version));
+        disturb_game();
         auto const* old_player = player;
         load_game(test_support::read_file(file), file.string());
         ASSERT_NE(player, old_player) << c.version;
@@ -255,6 +409,11 @@
           "\"auto_maps\": {\"0\": [[1, 2]]}", "\"12\": 4",
           "{\"fields\": [30, 2], \"type\": 8, \"x\": 1.5, \"y\": 2.5}", "\"quests\": [0, 0, 5, 0"})
         EXPECT_NE(json.find(expected), std::string::npos) << expected << " in " << json;
+    // The file that the script understood is also the one that brings our game back.
+    Snapshot const written = take_snapshot();
+    disturb_game();
+    load_game(test_support::read_file(file), file.string());
+    expect_same(take_snapshot(), turned_round(written), "from our own file");
 }
 
 // A sample game of the small world with its damage applied at a byte offset.
@@ -326,13 +485,20 @@
 }
 
 TEST_F(small_world, the_stream_form_reports_refusal) {
+    Inventory::add(12, 4);
+    AutoMap::mark(1, 2);
+    Snapshot const loaded = turned_round(take_snapshot());
     std::istringstream good(saved());
+    disturb_game();
     EXPECT_TRUE(load_game(good));
+    ASSERT_TRUE(player);
+    expect_same(take_snapshot(), loaded, "after the good stream");
     // 0x6a is 106, the version our own games carry, with nothing behind it. The s suffix is
     // needed: without it the text would end at the first zero byte.
     std::istringstream bad("\x6a\0\0\0"s);
     EXPECT_FALSE(load_game(bad));
-    EXPECT_TRUE(player);
+    ASSERT_TRUE(player);
+    expect_same(take_snapshot(), loaded, "after the refused stream");
 }
 
 // Slots in the user folder: a game saved in a loop by a child killed at random moments.
@@ -398,7 +564,44 @@
     EXPECT_EQ(save_slot_name(46, false), "saved46");
 }
 
+TEST_F(slot_files, each_slot_brings_back_its_own_game) {
+    // Two items, so that the order of the list counts as well.
+    for (int const kind : {30, 31}) {
+        auto item = std::make_unique<InventoryObject>(kind, 2);
+        item->x = 1.5;
+        item->y = 2.5;
+        levels[0]->objects.add(std::move(item));
+    }
+    Inventory::add(12, 4);
+    AutoMap::mark(1, 2);
+    levels[0]->tile(4, 1)->door_state = 77;
+    Snapshot const one = take_snapshot();
+    ASSERT_TRUE(write_save_slot(1, campaign_row(false), "one"));
+
+    player->hit_points = 200;
+    quest_stages[3] = 1;
+    Inventory::add(12, 3);
+    AutoMap::mark(3, 1);
+    levels[0]->tile(4, 1)->door_state = 12;
+    Snapshot const two = take_snapshot();
+    ASSERT_TRUE(write_save_slot(2, campaign_row(false), "two"));
+
+    disturb_game();
+    read_save_slot(1, campaign_row(false));
+    expect_same(take_snapshot(), turned_round(one), "from slot 1");
+    disturb_game();
+    read_save_slot(2, campaign_row(false));
+    expect_same(take_snapshot(), turned_round(two), "from slot 2");
+    // Reading a slot doesn't use it up.
+    disturb_game();
+    read_save_slot(1, campaign_row(false));
+    expect_same(take_snapshot(), turned_round(one), "from slot 1 again");
+}
+
 TEST_F(slot_files, a_save_that_cannot_complete_keeps_the_slot) {
+    Inventory::add(12, 4);
+    AutoMap::mark(1, 2);
+    Snapshot const kept_game = take_snapshot();
     ASSERT_TRUE(write_save_slot(1, campaign_row(false), "kept"));
     std::string const kept = test_support::read_file(user.folder() / "saved1");
     // Changed so that a write that went through would leave bytes other than the kept ones.
@@ -407,6 +610,10 @@
     EXPECT_FALSE(write_save_slot(1, campaign_row(false), "torn"));
     EXPECT_EQ(test_support::read_file(user.folder() / "saved1"), kept);
     EXPECT_EQ(curr_objects->get_first(), player);
+    // The kept slot still loads, and the object that can't be saved goes with the game it was in.
+    disturb_game();
+    read_save_slot(1, campaign_row(false));
+    expect_same(take_snapshot(), turned_round(kept_game), "from the kept slot");
 }
 
 } // namespace
